On an x86-64 processor without AVX2 or FMA, ApplyRgbLutAvx2 executes instructions the processor lacks, which kills the process. It should give the scalar path's bytes there instead, so a direct call is safe, and should keep its present results where AVX2 and FMA exist.

ApplyRgbLutAvx2 carries the target("avx2,fma") attribute on its whole body and starts by filling 256-bit registers with _mm256_set1_epi32, with no check of the processor. The scalar path only comes in at the end, for the count % 8 pixels left over. The function is declared for use only where HasColourAvx2() holds, and ApplyRgbLut probably checks that before calling it. However, the function is also exposed so that tests can call it directly, and one forgotten check there ends in an illegal instruction rather than a result. The build for other architectures already falls back to ApplyRgbLutScalar under the same name, so an older x86-64 processor is the odd case out.

An early return at the top of the present function would not be reliable. The attribute covers the whole function, so the compiler may use AVX2 instructions in the prologue or move constant setup ahead of the check. I therefore keep the vector loop in an internal function, ApplyRgbLutEights, which retains the attribute, and make ApplyRgbLutAvx2 a plain function that asks HasColourAvx2() first. That answer is kept in a static, so repeated calls cost little.

The public function now also splits the work. It computes grouped, the number of pixels in whole groups of eight, or 0 without AVX2 and FMA, and passes the rest to the scalar path. Take a count of 20. On a processor without AVX2, the present code faults; the new code sets grouped to 0, and ApplyRgbLutScalar gets all 20 pixels. With AVX2 and FMA, grouped is 16 and the scalar path gets the last 4 pixels from byte 48, the same number as 20 % 8 gives today. A count of 5 makes grouped 0 on any processor, so the vector function is not entered at all.

The signature stays the same, so callers need no change. A test should compare the bytes with ApplyRgbLutScalar for counts such as 0, 5, 8 and 20, without checking the processor first. Where AVX2 or FMA is missing, that comparison only sets the scalar path against itself, so a test meant to cover the vector loop should still ask HasColourAvx2().

@@ -25,9 +25,9 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lut.grid[index].data()));
 }
 
-}  // namespace
-
-__attribute__((target("avx2,fma"))) void ApplyRgbLutAvx2(const RgbLut& lut, std::uint8_t* pixels, std::size_t count)
+// The vector path proper: `count` is a multiple of eight, and the processor has AVX2
+// and FMA.
+__attribute__((target("avx2,fma"))) void ApplyRgbLutEights(const RgbLut& lut, std::uint8_t* pixels, std::size_t count)
 {
     constexpr int sR = RgbLut::kGrid * RgbLut::kGrid, sG = RgbLut::kGrid, sB = 1;
     const __m256i stepR = _mm256_set1_epi32(sR), stepG = _mm256_set1_epi32(sG), stepB = _mm256_set1_epi32(sB);
@@ -85,7 +85,20 @@
             out[2] = lut.encode[(indices >> 32) & 0xFFFF];
         }
     }
-    ApplyRgbLutScalar(lut, p, count % 8);
+}
+
+}  // namespace
+
+// Without the target attribute, so that the processor is asked before any AVX2
+// instruction runs. The scalar path takes what is left after the last whole eight,
+// or everything where AVX2 or FMA is missing.
+void ApplyRgbLutAvx2(const RgbLut& lut, std::uint8_t* pixels, std::size_t count)
+{
+    const std::size_t grouped = HasColourAvx2() ? count - count % 8 : 0;
+    if (grouped > 0) {
+        ApplyRgbLutEights(lut, pixels, grouped);
+    }
+    ApplyRgbLutScalar(lut, pixels + grouped * 3, count - grouped);
 }
 
 #else
